The window test for App::Run can give a wrong verdict. It counts each frame made until the quit arrives and compares that with what 500 ms allows, so a quit that comes late on a busy machine looks like too fast a pace. If SDL cannot start the quit timer, the test hangs. The hidden-window half also passes when Run returns at once, and a second window that fails to open shows up as a frame count of -1. The verdict should depend on App::Run, with the limit of 33 frames kept and each such failure reported as what it is.

FramesInAWindow takes Time::FrameCount before the run, asks SDL for a timer that pushes SDL_QUIT after `ms`, calls app.Run and returns the difference in the frame count. The test then requires at most 33 frames for 500 ms: 30 frames at 60 a second, plus three for timing. That limit is right for 500 ms, but the count covers however long Run actually went on, which is a different quantity.

The two spans differ because the timer only promises not to fire much before the requested time. PushQuit runs on SDL's timer thread, and on a loaded machine that thread can wake late, or the loop can take the event late. Each extra stretch adds frames to the count, while the limit stays at 33. The slack of three frames covers only about 50 ms of delay at 60 frames a second.

Take a timer asked for 500 ms that fires at 600 ms, while Run keeps a correct pace of 60 frames a second. The present code returns about 36, and EXPECT_LE fails with "more than 60 frames a second", which is untrue. If I count only the frames that update within the first 500 ms, the same run gives about 30, perhaps one more if the first frame comes at once, and passes. A loop that really ran at 120 frames a second would give about 60 in that span and still fail.

So I need to know when each frame happens as well as how many there are. A small Behaviour that stores steady_clock::now() in Update does this in the same way as BackWatcher records its frames. I use steady_clock because a correction of the system's date must not move frames in or out of the span. I take the start just before the timer is set, so the 500 ms that I count and the 500 ms that I ask for begin together.

The simplest alternative is to raise the slack, but that weakens the check on every run and still fails once the delay is long enough. Another is to scale the limit by the measured length of the run. That would let a late run make more frames than 33, and any small rounding in the pace would add up over a longer run. Counting within a fixed span keeps the number 33 and its explanation exactly as they are.

The hidden window needs the opposite treatment. It must run no frames at all, so a frame that comes after the requested 300 ms is just as wrong as an earlier one. I therefore keep the whole count from Time::FrameCount beside the count within the span. The hidden check uses the whole count, and so does the check that a shown window runs some frames, because a stalled machine may make its first frame late.

The hidden half has a second weakness: zero frames is also what Run produces if it returns immediately. Suppose a fault made Run leave at once for a hidden window. The present code returns 0 and EXPECT_EQ passes, although nothing has been observed for 300 ms. I let the callback set a flag before it pushes the quit, and I read that flag as soon as Run returns. In this example the flag is still false, and the test fails with a message that says Run returned before the timer.

I considered checking that at least 300 ms had passed instead of using a flag. A timer that counts in whole milliseconds can fire a fraction early by a finer clock, so such a check would need a tolerance of its own. The flag has no such margin. It has to be atomic, because the timer thread writes it and the test's thread reads it. I make it a static local, so that a callback already under way cannot write to a stack variable that is gone.

SDL_AddTimer returns 0 when it fails, and the present code ignores the result. App::Run loops until quit is requested, and in this helper only the timer requests it, so a failed timer means a test that never ends. I report SDL_GetError and return without calling Run. The flag then stays false, so the test also stops at its own assertion and cannot go on to judge a frame count that was never measured. After Run I remove the timer as well. Otherwise, if Run had returned early, a quit still waiting could end the second window's run.

The value -1 now stands for two cases in which no window could be used, and a plain long hides that meaning. In the first call the test turns it into a skip, which is right for a system without the dummy driver. In the second call it reaches EXPECT_EQ and is reported as -1 frames where 0 were expected. A small struct with a separate `opened` member lets the first call skip as before, while the second call fails and says that the hidden window did not open. That case remains a failure, since a window had just opened on the same driver.

The struct, together with a new name for the helper, changes only this test, because the function sits in an unnamed namespace. The new code needs the headers for std::count_if and std::atomic, and I include the one for std::vector too, since the new component stores one. The comment at the top says that the window test loops until the timer pushes SDL_QUIT, which remains true, and I add why the test times the frames itself.

The test should pin down five things: a shown window runs some frames, no more than 33 of them fall within 500 ms, a hidden window opens, it runs no frame at all, and both runs last until the timer fires. I expect these to hold with App as it stands, because its header promises a pace no faster than the display's refresh and no frames while hidden. I leave the durations of 500 and 300 ms alone.

@@ -2,14 +2,18 @@
  * Builds a whole App and checks frame capture, the back key, tilt, the device clock and frame
  * pacing. The headless tests take their settings from Headless(), add components to the app's
  * scene and step frames by hand with HeadlessDriver. The window test instead lets App::Run loop
- * until a timer pushes SDL_QUIT. Input, Time, Tilt and Device are reached through static calls, so
+ * until a timer pushes SDL_QUIT, and times the frames itself because that quit can come late.
+ * Input, Time, Tilt and Device are reached through static calls, so
  * a test that changes them must leave them as the next one expects.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/HeadlessDriver.h"
@@ -35,6 +39,15 @@
   void Update() override {
     if (Input::GetBackKeyDown()) framesDown.push_back(Time::FrameCount());
   }
+};
+
+// Notes when each frame updates, so that a test can tell the frames of a given span from later ones.
+class FrameClock final : public Behaviour {
+ public:
+  std::vector<std::chrono::steady_clock::time_point> times;
+
+ protected:
+  void Update() override { times.push_back(std::chrono::steady_clock::now()); }
 };
 
 AppDef Headless() {
@@ -128,41 +141,73 @@
 
 namespace {
 
-// SDL calls this from its timer thread, so it only pushes an event, which SDL allows from any
-// thread. Returning 0 stops the timer from firing again.
-Uint32 PushQuit(Uint32, void*) {
+// SDL calls this from its timer thread, so it only sets an atomic flag and pushes an event, which
+// SDL allows from any thread. Returning 0 stops the timer from firing again.
+Uint32 PushQuit(Uint32, void* fired) {
+  // Before the push, so that the flag is set by the time Run can see the quit.
+  static_cast<std::atomic<bool>*>(fired)->store(true);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   return 0;
 }
 
-// A window on SDL's dummy video driver, where no vsync holds the pace: the frames Run makes in `ms`.
-long FramesInAWindow(Uint32 ms, bool hidden) {
+struct WindowRun {
+  bool opened = false;       // the app had its window; the rest means nothing without it
+  bool quitByTimer = false;  // Run went on until the timer fired
+  long frames = 0;           // every frame Run made, late ones included
+  long framesInTime = 0;     // those that updated within the time asked for
+};
+
+// Runs an app for `ms` in a window on SDL's dummy video driver, where no vsync holds the pace. The
+// quit can come late on a busy machine; frames made after `ms` count in `frames` only.
+WindowRun RunInAWindow(Uint32 ms, bool hidden) {
   // Must be set before the App is built, since SDL reads it when its video starts.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   AppDef def = Headless();
   def.headless = false;
   App app(def);
-  if (!app.IsValid()) return -1;
+  WindowRun run;
+  if (!app.IsValid()) return run;
   if (hidden) {
     SDL_Window* window = SDL_GetWindowFromID(1);  // the app's, the only one
-    if (!window) return -1;
+    if (!window) return run;
     SDL_HideWindow(window);
   }
+  run.opened = true;
+  auto& frameClock = app.engine().scene().CreateGameObject("clock")->AddComponent<FrameClock>();
+  // Static, so that the timer thread never writes to a variable that is gone.
+  static std::atomic<bool> fired{false};
+  fired = false;
   const long before = Time::FrameCount();
-  SDL_AddTimer(ms, PushQuit, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const SDL_TimerID timer = SDL_AddTimer(ms, PushQuit, &fired);
+  if (timer == 0) {
+    // Nothing else ends Run, so calling it now would hang the test.
+    ADD_FAILURE() << "SDL_AddTimer: " << SDL_GetError();
+    return run;
+  }
   app.Run();
-  return Time::FrameCount() - before;
+  run.quitByTimer = fired;
+  SDL_RemoveTimer(timer);  // if Run returned early, the quit must not end the next run
+  run.frames = Time::FrameCount() - before;
+  run.framesInTime = std::count_if(frameClock.times.begin(), frameClock.times.end(),
+                                   [&](auto time) { return time - start <= std::chrono::milliseconds(ms); });
+  return run;
 }
 
 }  // namespace
 
 TEST(AppWindowTest, FramesKeepTheDisplaysPaceAndAHiddenWindowRunsNone) {
-  const long shown = FramesInAWindow(500, false);
-  if (shown < 0) GTEST_SKIP() << "no window on SDL's dummy video driver";
-  EXPECT_GT(shown, 0);
+  const WindowRun shown = RunInAWindow(500, false);
+  if (!shown.opened) GTEST_SKIP() << "no window on SDL's dummy video driver";
+  ASSERT_TRUE(shown.quitByTimer) << "Run did not last until the timer";
+  EXPECT_GT(shown.frames, 0);
   // 500 ms at 60 frames a second is 30 frames; the other three are slack for timing.
-  EXPECT_LE(shown, 33) << "more than 60 frames a second";
-  EXPECT_EQ(FramesInAWindow(300, true), 0);
-}
+  EXPECT_LE(shown.framesInTime, 33) << "more than 60 frames a second";
+  const WindowRun hidden = RunInAWindow(300, true);
+  ASSERT_TRUE(hidden.opened) << "the hidden window did not open, though the shown one did";
+  // Without this, a Run that returned at once would pass for one that waited without frames.
+  ASSERT_TRUE(hidden.quitByTimer) << "Run did not last until the timer";
+  EXPECT_EQ(hidden.frames, 0);
+}
